A design can be written in any registered format to any path, but reading goes by the file extension alone. Part 21 text in a file with a native extension fails with "Problems reading format", and a native file named .stp goes to the "step" handler. Reading should recognise these two kinds by the file's opening text and use the matching handler, with a warning that names the mismatch. A design read this way from Part 21 text should keep "step" as its format, so that a later save does not convert it. Files that match their extension must read as before.

Reading and writing choose their handler by different rules. WriteDesignFile takes a format name and a path and never compares the two, so `WriteDesignFile(d, "x.tarn", "step")` is a legal request. ReadDesignFile takes the handler from byExtension and passes the stream to it without looking at the contents. A file can therefore be written through this interface and then be refused by it.

Take a file x.tarn that starts with `ISO-10303-21;` and a newline. The extension "tarn" gives the first-line reader. Its fgets call returns that line, the newline is found, but strchr finds no double quote, so `open` and `close` are both null and `handler` stays null. The reader issues "Problems reading format" and returns null, and ReadDesignFile then reports 1025. Nothing in that text says that the file is a sound Part 21 file under an unexpected name.

The opposite case is x.stp with the first line `Format = "standard_3.0"`. The extension gives the "step" handler, which receives native data from byte 0. It probably stops with a syntax complaint, which is no more helpful. Yet the first line names exactly the handler that could read the rest.

I want the contents to overrule the extension only when they are positively recognised. The extension stays the first choice and the fallback. Anything I cannot identify goes to the same handler as today, so an odd or damaged file keeps its present result. An extension without a handler still ends in 1045 before the file is opened.

Recognising Part 21 inside the first-line reader would be the smallest step, but it only helps files with native extensions. A native file named .stp never reaches that reader. The decision belongs in ReadDesignFile, after the fopen, where both the extension's handler and the open stream are at hand. byExtension itself cannot make it, because it only receives an extension, and ForExtension needs that plain answer as well.

The native test should be the rule that the first-line reader already applies, not a second version of it. I move the search for the quoted name into HandlerNamedIn and call it from both places. The peeked buffer can hold several lines while fgets delivers one, so the helper has to reject a closing quote that lies beyond the first newline. For a line from fgets the newline is the last character, so this extra comparison never changes the reader's result. The buffer size of 256 becomes a shared constant, which keeps the limit of 255 characters the same for both.

For Part 21 I look for `ISO-10303-21;` after any blanks and comments. A comment that is still open at the end of the peeked text makes SkipBlanksAndComments return the end of that text, so nothing matches and the extension decides. The native test also demands that nothing was skipped. Otherwise a .stp file that opens with a comment quoting the word "tarn" could be taken for a native file.

Peeking must not cost the handler any bytes. PeekOpening therefore first seeks to the start, and if the stream refuses that, as a pipe does, it reads nothing and leaves the choice to the extension. When the seek works, it reads at most 255 bytes and rewinds, which also clears the end-of-file and error flags. The chosen handler then starts at byte 0, as it does now, and the first-line reader can call fgets on the same first line again.

With the new lines, x.tarn from the first example peeks as Part 21. HandlerForContents returns the "step" handler, which differs from the expected first-line reader, so a warning names the path, "step" and "tarn", and the read goes ahead from the first byte. In the second example HandlerNamedIn finds "standard_3.0", so the first-line reader takes over from the "step" handler. It consumes that line and passes the stream on to the binary handler. If no "step" handler is registered, the first example falls back to the extension's handler and ends in the same error as now.

Saving needs thought too. A design answers format() with its explicit format, then with the format of its extension, and ReadLocated records the extension "tarn" when the handler left it empty. A Part 21 design read from x.tarn could then be written back as native text if the "step" handler sets no format, which I would still have to check. So after a successful read under a mismatch I set the format to the handler's main name. If the handler has already set "step", setting it again does no harm.

That assignment must leave out the first-line reader, because it has no names and its mainName() is "unknown". The native text and binary handlers already call `design->format(mainName())` themselves, so nothing is lost by skipping it. The same lack of a name matters for the warning. ForExtension already reports this reader as "tarn", so I put that rule in FormatName and use it in both places. ForExtension still returns null for an unknown extension and the same names otherwise.

I choose a warning instead of a plain message because the user probably wants to rename the file, and instead of an error because the read can succeed. The default exit level is 3, so a warning does not end the process. It is issued only when the chosen handler differs from the extension's handler, so a file that matches its name produces no additional output.

The comments need care as well. The description at the top says that the extension picks the handler, which would no longer be the whole rule. I also want notes at ReadLocated, byExtension and WriteDesignFile, since each of them is a place where someone could assume that extension and format always agree. The recorded extension deliberately stays that of the file, because it is part of the path under which the design is saved again.

Tests should pin down both directions. A small Part 21 text in a .tarn file should load, give "step" from format() and produce the warning, and a design written as "standard_3.0" to a .stp path should read back with that format. A .tarn file whose first line names no registered format should still return null with "Problems reading format". An ordinary .tarn file should load without the warning. A .stp file that opens with a comment containing a quoted "tarn" should still go to the "step" handler, which guards the stricter native test.

@@ -2,7 +2,8 @@
  * Keeps the tables of file-format handlers and reads and writes design files through them. Each
  * handler registers itself from the IORoot constructor into function-local tables, so registration
  * works whatever order the static handler objects of different units are made in. ReadDesignFile
- * picks a handler by file extension, opens the file in binary mode and passes the stream to that
+ * picks a handler by file extension, opens the file in binary mode, lets the opening text of the
+ * file overrule the extension where the two disagree, and passes the stream to the chosen
  * handler. Writing picks a handler by format name. At load time the Installer hooks reading, name
  * checks, extension lookup and stream writing into TarnInterface.
  */
@@ -32,6 +33,22 @@
 Tables& TheTables() {
   static Tables tables;
   return tables;
+}
+
+// Room for the first line of a native file: 255 characters, the newline included, and the
+// terminating null.
+constexpr std::size_t kFirstLineSize = 256;
+
+// The handler named by the first line of `text`: the one registered under the characters between
+// the line's first two double quotes. Null when the line does not end in a newline, quotes no name
+// or names no registered handler. Text after the first newline is not looked at.
+IORoot* HandlerNamedIn(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  if (end == nullptr) return nullptr;
+  const char* open = std::strchr(text, '"');
+  const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
+  if (close == nullptr || close > end) return nullptr;
+  return FormatRegistry::byName(std::string(open + 1, close).c_str());
 }
 
 // The handler that reads a native file by its first line, and the fallback.
@@ -43,16 +60,11 @@
   // of the same stream. Example: `Format = "standard_3.0"` selects the handler registered under
   // "standard_3.0", which then starts at the byte after the newline.
   TarnDesign* readContents(std::FILE* in, const char* name) override {
-    char line[256];
-    if (std::fgets(line, sizeof line, in) == nullptr || std::strchr(line, '\n') == nullptr) {
-      TARN().error("Problems reading format");
-      return nullptr;
-    }
-    const char* open = std::strchr(line, '"');
-    const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
+    char line[kFirstLineSize];
     IORoot* handler = nullptr;
-    if (close != nullptr) handler = FormatRegistry::byName(std::string(open + 1, close).c_str());
-    // A line without a quoted name, or one naming no registered handler, ends the read.
+    if (std::fgets(line, sizeof line, in) != nullptr) handler = HandlerNamedIn(line);
+    // An empty file, a line that is too long or has no newline, a line without a quoted name, or
+    // one naming no registered handler, ends the read.
     if (handler == nullptr || handler == this) {
       TARN().error("Problems reading format");
       return nullptr;
@@ -66,6 +78,65 @@
   return handler;
 }
 
+// The format name reported for a handler. The first-line reader has no name of its own and goes
+// by "tarn".
+const char* FormatName(IORoot* handler) {
+  return handler == &DotTarn() ? "tarn" : handler->mainName();
+}
+
+// What the opening text of a file shows it to be.
+enum class Opening { kOther, kNative, kPart21 };
+
+// The keyword that opens every ISO 10303-21 exchange structure.
+const char kPart21Keyword[] = "ISO-10303-21;";
+
+// The first character of `text` after blanks and Part 21 comments. When a comment is not closed
+// within the text, this is the end of the text.
+const char* SkipBlanksAndComments(const char* text) {
+  const char* p = text;
+  for (;;) {
+    p += std::strspn(p, " \t\r\n");
+    if (std::strncmp(p, "/*", 2) != 0) return p;
+    const char* end = std::strstr(p + 2, "*/");
+    if (end == nullptr) return p + std::strlen(p);
+    p = end + 2;
+  }
+}
+
+// Looks at the start of a file just opened and leaves the stream at its first byte again. A stream
+// that cannot be repositioned, such as a pipe, is not read from and counts as kOther.
+Opening PeekOpening(std::FILE* in) {
+  if (std::fseek(in, 0, SEEK_SET) != 0) return Opening::kOther;
+  char head[kFirstLineSize];
+  const std::size_t n = std::fread(head, 1, sizeof head - 1, in);
+  head[n] = '\0';
+  std::rewind(in);
+  const char* start = SkipBlanksAndComments(head);
+  if (std::strncmp(start, kPart21Keyword, std::strlen(kPart21Keyword)) == 0) {
+    return Opening::kPart21;
+  }
+  // Only text without leading blanks or comments counts as native here, so that a quoted word in
+  // the opening comment of a Part 21 file is not taken for a format name.
+  if (start == head && HandlerNamedIn(head) != nullptr) return Opening::kNative;
+  return Opening::kOther;
+}
+
+// The handler for the contents of an open file. `expected`, the handler of the file's extension,
+// is the answer whenever the contents are not recognised or their handler is not registered.
+IORoot* HandlerForContents(std::FILE* in, IORoot* expected) {
+  switch (PeekOpening(in)) {
+    case Opening::kPart21: {
+      IORoot* step = FormatRegistry::byName("step");
+      return step != nullptr ? step : expected;
+    }
+    case Opening::kNative:
+      return &DotTarn();
+    case Opening::kOther:
+      break;
+  }
+  return expected;
+}
+
 // Its constructor registers the name "unknown"; the handler is made on the first call.
 IORoot& Unknown() {
   static IORoot handler({"unknown"});
@@ -77,7 +148,8 @@
 TarnDesign* ReadLocated(const DesignFileLocation& where, const char* name) {
   TarnDesign* design = ReadDesignFile(where.path, where.extension, name);
   if (design != nullptr) {
-    // Folder and extension are filled in only when the handler left them empty.
+    // Folder and extension are filled in only when the handler left them empty. The extension is
+    // that of the file, even when its contents turned out to be of another format.
     if (design->directory().empty()) design->setDirectory(where.folder);
     if (design->extension().empty()) design->setExtension(where.extension);
   }
@@ -88,10 +160,9 @@
 
 const char* ForExtension(const char* extension) {
   IORoot* handler = FormatRegistry::byExtension(extension);
-  // Native extensions map to the unnamed first-line reader, reported as "tarn"; an unknown
-  // extension gives null.
-  if (handler == nullptr || handler == &DotTarn()) return handler != nullptr ? "tarn" : nullptr;
-  return handler->mainName();
+  // Native extensions map to the first-line reader, which FormatName reports as "tarn"; an
+  // unknown extension gives null.
+  return handler != nullptr ? FormatName(handler) : nullptr;
 }
 
 bool Write(TarnDesign* design, std::FILE* out, const char* format) {
@@ -153,7 +224,8 @@
 IORoot* FormatRegistry::byExtension(const char* extension) {
   if (extension == nullptr) return nullptr;
   // Extensions compare without regard to case, so "IFC" and "ifc" both map to the "step" handler,
-  // or to null when none is registered.
+  // or to null when none is registered. The answer rests on the extension alone; ReadDesignFile
+  // compares it with the contents of the file.
   static const char* const kNative[] = {"tarn", "trn", "exg"};
   static const char* const kStep[] = {"stp", "step", "p21", "pdes", "ifc"};
   for (const char* e : kNative)
@@ -167,8 +239,8 @@
 std::vector<std::pair<std::string, IORoot*>> FormatRegistry::allNames() { return TheTables().all; }
 
 TarnDesign* ReadDesignFile(const std::string& path, const std::string& extension, const char* name) {
-  IORoot* handler = FormatRegistry::byExtension(extension.c_str());
-  if (handler == nullptr) {
+  IORoot* expected = FormatRegistry::byExtension(extension.c_str());
+  if (expected == nullptr) {
     TARN().report(1045, extension.c_str());
     return nullptr;
   }
@@ -188,6 +260,14 @@
   if (in == nullptr) {
     TARN().report(1050, path.c_str());
     return nullptr;
+  }
+  // A design can be written in any format under any extension, so the contents have the last word
+  // on the handler.
+  IORoot* handler = HandlerForContents(in, expected);
+  const bool mismatch = handler != expected;
+  if (mismatch) {
+    TARN().warning("File %s holds format \"%s\", which does not match its extension \"%s\"",
+                   path.c_str(), FormatName(handler), extension.c_str());
   }
   // The path and flag bracket only the handler call, so messages issued during the read can carry
   // the path.
@@ -200,6 +280,10 @@
     TARN().report(1025, name);
     return nullptr;
   }
+  // Without a format of its own the design would be saved in the format of its extension, which is
+  // not the one it was read in. The first-line reader is left out: it has no format name, and the
+  // native handlers it passes the stream to set theirs.
+  if (mismatch && handler != &DotTarn()) design->format(handler->mainName());
   (void)Unknown();
   return design;
 }
@@ -210,6 +294,8 @@
     TARN().report(1026, formatName != nullptr ? formatName : "<null>");
     return false;
   }
+  // The extension of the path need not be one of the format's own: ReadDesignFile recognises
+  // native and Part 21 files by their opening text.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     TARN().report(1050, path.c_str());
